Under db_format 3, complete_dic leaves records out of the runs behind dictionary keys. A record stored before its field got a has_dic line is skipped when another record has already put the same value into the dictionary. The dictionary then counts as whole, although following that key's run never reaches the older record. When complete_dic completes a dictionary under db_format 3, every stored record should end up in the run of each of its values for that field, and records already in a run should not be entered again. Without db_format 3 the result should stay as it is.

complete_dic walks the stored records and collects in `missing` the values that the dictionary lacks. Its test for a value is `!bt || !key_present(ctx, *bt, dic_key(ctx.state, field, text))`, so the only question it asks is whether the key stands in the tree. That is enough when a key carries just the placeholder, because one entry then serves every record with that value. Under db_format 3 a key leads to a run in "refnums" that names the records themselves, and a present key says nothing about which records its run holds.

Take db_format 3 and a record X with the title "A", stored before the has_dic line for "title". The line is then set and a record Y, also titled "A", is stored, so the tree has the key "A" with a run holding Y. When complete_dic reaches X, key_present answers true for "A", and X never enters `missing`. The run stays Y alone. If X's title is "B" instead and no key "B" exists, X is collected as it should be. Whether a record is reachable therefore depends on what other records happen to contain.

The test has to ask about the pair of key and record whenever runs are in use. With the new condition, the pairs gathered for the example are just ("A", Y). X with "A" is not among them, so it goes into `missing`. The header describes a run as listing its records in the order added, so the run should afterwards give Y and then X. Y with "A" is found among the pairs and is not collected a second time.

The obvious alternative is to follow the key's run with run_records for each value met during the walk. It needs no extra memory, but its cost grows with the square of the run length: a thousand records sharing one value mean up to a thousand steps for each of them. I prefer to read the runs of the dictionary once, before the records are streamed, and keep the pairs in a `std::set`. The price is one key and one short text per run entry while the walk lasts. The gathering happens under the StreamingWalk, so the page cache bound applies to it as well.

Two details decide whether the pairs compare correctly. The tree stores keys cut to kDicKeyLen, so the key made by dic_key goes through `termdb::cut_key` before the look-up. The record is held as its ref_text, which gives each reference its own text, and an ordered set of strings then needs nothing further from Ref. An entry with the placeholder adds no pair, since run_records reports nothing for it. A record whose value has only such an entry is therefore collected, and its value gets a run.

Reading the runs means stepping through the whole tree, and that must not disturb a cursor someone else relies on. tree_ends already solves this with a handle of its own, closed by a local struct. I lift that struct out as TreeHandle so that both functions share it, and tree_ends otherwise keeps its steps. A missing tree is checked with get_tree before anything is opened, so the set is then empty and every value counts as missing, as it does today.

Without db_format 3 the set stays empty and unused, and the decision is still `bt && key_present(...)`, the exact opposite of the present condition. I also leave repeated values alone: a list that names "a" twice is collected twice when the record is not yet in the run, just as it is today for an absent key. A dictionary already recorded whole is not walked again, so a run left short earlier has to be rebuilt with gen_dics, which the header describes as building every field dictionary from the stored records.

A test should store X before the has_dic line and Y after it under db_format 3, both titled "A", call complete_dic and expect run_records on the key to give Y and X, each once. A second case should give the two records different values, to show that Y is not entered again. A third should run the first scenario without db_format 3 and expect a single placeholder entry for "A". The duplicate check calls complete_dic before it makes its key, so its existing tests should cover the ordinary path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "context/context.h"
@@ -34,6 +35,17 @@
   return s.dbcfg.first<state::has_dic>([&](const state::has_dic& d) { return d.value == field; })
       .has_value();
 }
+
+// A handle of its own on the tree `name`, closed with the scope: a walk
+// through it leaves the cursors of other handles where they stand.
+struct TreeHandle {
+  termdb::Engine& db;
+  btree_sel bt;
+  TreeHandle(Context& ctx, std::string_view name) : db(engine(ctx)), bt(db.bt_open(db_selector::bib, name)) {}
+  ~TreeHandle() { db.bt_close(bt); }
+  TreeHandle(const TreeHandle&) = delete;
+  TreeHandle& operator=(const TreeHandle&) = delete;
+};
 
 // The run head at `data`, when `data` leads to one.
 std::optional<refnum_rf2> head_at(Context& ctx, Ref data) {
@@ -83,11 +95,7 @@
   termdb::Engine& db = engine(ctx);
   // Checked first, so that a missing tree gives an empty result instead of being opened.
   if (!get_tree(ctx, field)) return {};
-  struct Handle {
-    termdb::Engine& db;
-    btree_sel bt;
-    ~Handle() { db.bt_close(bt); }
-  } h{db, db.bt_open(db_selector::bib, field)};
+  const TreeHandle h(ctx, field);
   if (!db.key_first(h.bt)) return {};
   // With a single key both ends are that key. An empty vector therefore means "no keys", which
   // insert_key relies on.
@@ -95,6 +103,23 @@
   db.key_last(h.bt);
   ends.push_back(db.key_at(h.bt)->key);
   return ends;
+}
+
+// The pairs (cut key, ref_text of the record) that the runs behind the keys
+// of the dictionary `field` hold; none when the tree is missing.
+std::set<std::pair<std::string, std::string>> run_pairs(Context& ctx, std::string_view field) {
+  std::set<std::pair<std::string, std::string>> pairs;
+  if (!get_tree(ctx, field)) return pairs;
+  const TreeHandle h(ctx, field);
+  for (auto head = h.db.key_first(h.bt); head; head = h.db.key_next(h.bt)) {
+    const std::string key = h.db.key_at(h.bt)->key;
+    // An entry with the placeholder leads to no run and adds nothing.
+    run_records(ctx, *head, [&](Ref rec) {
+      pairs.emplace(key, ref_text(rec));
+      return false;
+    });
+  }
+  return pairs;
 }
 
 // The mark of `w` as the database stands now.
@@ -281,13 +306,22 @@
   ++ctx.records.dic_walks;
   {
     StreamingWalk walk(ctx);
+    // Under db_format 3 a key that is present may have come from another record, so the record
+    // itself is sought in the key's run. The runs are read once, not anew for every value.
+    const bool runs = get_db_format(ctx.state, 3);
+    std::set<std::pair<std::string, std::string>> held;
+    if (runs) held = run_pairs(ctx, field);
+    const auto has_value = [&](Ref ref, const std::string& key) {
+      if (runs) return held.contains({std::string(termdb::cut_key(key, kDicKeyLen)), ref_text(ref)});
+      return bt && key_present(ctx, *bt, key);
+    };
     stream_records(ctx, record_refs(ctx), [&](Ref ref, const dbrecord* rec) {
       const auto* r = rec ? rec->get_if<rec_r>() : nullptr;
       if (!r) return;
       field_texts(*r, field, [&](const std::string& text) {
         // Without a tree every value counts as missing, and add_str_todic creates the tree after
         // the walk.
-        if (!bt || !key_present(ctx, *bt, dic_key(ctx.state, field, text))) missing.emplace_back(ref, text);
+        if (!has_value(ref, dic_key(ctx.state, field, text))) missing.emplace_back(ref, text);
       });
     });
   }
